The texture cache part of the picture fuzz target asks for each drawn size in one frame, then drops the cache. The cache rasterises an SVG at its exact size only when that size comes back in a later frame, so exact rasters, whole pictures stretched to another aspect and stretched 9-slice pieces go unfuzzed, although screens that sit still use them. Cached pictures should stay at a size long enough to reach those paths, and rasters made for a size should be drawn at that size. Existing corpus inputs must keep their meaning.

`ThroughCache` builds a fresh `TextureCache` for the input and loops over two pairs, `{width, 0}` and `{0, width / 3 + 1}`. Each pair leads to one `cache.Get` and one `Draw`, and then the function ends and the cache goes with it. No size is therefore ever requested in two frames.

That matters because of how the cache is documented. An SVG size gets its own exact raster when it is seen in two different frames, while a size seen once borrows a larger raster or a coarse bucket. `GetExact` and `GetStretchedPiece` go further and want a size held for `kStableFrames` frames, which is 3, before they resample anything. The present loop behaves like an animation that never settles, so it exercises the borrowing logic and misses the rasters that a still screen ends up using.

Take a drawn width of 300. Today the first frame asks for `Get(path, 300, 0)` and the second for `Get(path, 0, 101)`, and that is the end. Both are first sightings, so an SVG probably gets a bucket raster for the first and borrows that raster for the second. The precise width chosen by the input then has little influence on what is rasterised, which weakens the two bytes spent on it.

With the new lines, the same input asks for width 300 in four consecutive frames, then once for height 101 as the passing size. After that it asks `GetExact` for 300 by 151 in four frames, and finally `GetStretchedPiece` for 151 by 300 in four frames. The second request for width 300 is the one that should produce the exact raster, and the later ones should find it again. The passing height comes after the hold, so the cache already has a raster made for the held width when that request arrives.

I derive the hold length from the cache's own constant, as `TextureCache::kStableFrames + 1`, instead of writing a number. The extra frame means I need not depend on whether the third or the fourth request counts as held, and it should usually also let a finished raster be found again. If the cache later wants a longer streak, the target follows. `Get` needs only two sightings, but using the same count for it keeps one rule and costs little.

The drawing has to change as well. `Draw` always puts the whole texture into a 40 by 56 rectangle, so even an exact raster would be scaled again and a 1:1 copy would happen only by coincidence. I give `Draw` a size parameter that defaults to 40 by 56, and the held requests pass the size the raster was made for. For plain `Get` that is the texture's own pixel width and height, because the other side follows the picture's aspect. The second draw, with half of the natural size as its source, stays in every frame, so scaled and partial drawing is still covered.

The piece case has a trap. `GetStretchedPiece` legitimately returns null while the size is new, and also for formats other than SVG. If I drew only when a piece came back, no frame would pass between the first requests, so the streak would never grow and the piece would never appear. I therefore draw the raster itself whenever there is no piece, which presents a frame either way. The crop is the upper left half of the raster, rounded up, so it is not empty even for a raster one pixel wide.

On checks, null from `Get` or `GetExact` still aborts, since a failure must give the placeholder. I do not abort on a null piece, because null is an allowed answer there. I also considered aborting when a held `GetExact` result is not precisely the requested size. A raster format ignores the size and a failed file gives the placeholder, and I would have to confirm how the cache's cap interacts with extreme aspects, so such a check could report failures that are not bugs.

Another option is to read further bytes for the stretched height and the crop. That would shift where the picture begins and so change the meaning of every saved input. Deriving these sizes from `width`, as the passing height already is, leaves the input layout alone. The price is a fixed relation between the sizes, which I accept because the picture's own aspect varies freely with the input.

An input through the cache now presents thirteen frames instead of two. For raster formats the extra frames are only draws of a texture that is loaded once, while an SVG pays for a few more rasters, which is the point. What should be pinned down is that a plain SVG input reaches the exact, stretched and piece paths, which a coverage run can confirm, and that damaged files still come through as the placeholder. With the pair loop gone, nothing here needs `std::pair`, so `<utility>` goes too.

@@ -2,13 +2,14 @@
 // the size it is drawn at, anything else decoded by content), and downloaded or built-in
 // pictures decoded from memory. Input: one byte picking the way, two bytes of drawn width, then
 // the picture. Drawn sizes stay within what a screen asks for; the cache's own cap applies.
+// Through the cache a size is also held for some frames: an SVG gets its exact raster only once
+// the size it is drawn at comes back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <span>
 #include <string>
-#include <utility>
 
 #include "FuzzFolder.h"
 #include "engine/core/Log.h"
@@ -18,6 +19,8 @@
 
 namespace {
 constexpr int kMaxDrawn = 1024; // pixels: a portrait screen's worth
+// Long enough for a size to count as held, and for its raster to be found again.
+constexpr int kHeldFrames = TextureCache::kStableFrames + 1;
 
 Renderer& Offscreen() {
     static std::unique_ptr<Renderer> renderer = Renderer::CreateOffscreen(64, 64);
@@ -25,23 +28,58 @@
     return *renderer;
 }
 
-void Draw(Renderer& r, const Texture& t) {
+// One frame: the whole picture at `size`, then a part of it stretched.
+void Draw(Renderer& r, const Texture& t, Vector2 size = {40, 56}) {
     r.BeginFrame();
-    r.DrawTexture(t, Rect{4, 4, 40, 56});
+    r.DrawTexture(t, Rect{4, 4, size.x, size.y});
     r.DrawTexture(t, Rect{-8, 10, 90, 20}, Rect{0, 0, t.NaturalSize().x / 2, t.NaturalSize().y / 2});
     r.Present();
+}
+
+// A picture resting at one width, drawn pixel for pixel.
+void HoldWidth(Renderer& r, TextureCache& cache, const std::string& path, int width) {
+    for (int frame = 0; frame < kHeldFrames; ++frame) {
+        auto t = cache.Get(path, width);
+        if (!t) std::abort(); // a failure gives the placeholder, never nothing
+        Draw(r, *t, {static_cast<float>(t->Width()), static_cast<float>(t->Height())});
+    }
+}
+
+// The whole picture resting at a size that need not have its aspect.
+void HoldStretched(Renderer& r, TextureCache& cache, const std::string& path, int width, int height) {
+    const Vector2 size(static_cast<float>(width), static_cast<float>(height));
+    for (int frame = 0; frame < kHeldFrames; ++frame) {
+        auto t = cache.GetExact(path, size);
+        if (!t) std::abort();
+        Draw(r, *t, size);
+    }
+}
+
+// A corner of the raster for `rasterWidth` stretched to width x height, as a 9-slice edge is.
+void HoldPiece(Renderer& r, TextureCache& cache, const std::string& path, int rasterWidth, int width,
+               int height) {
+    const Vector2 size(static_cast<float>(width), static_cast<float>(height));
+    for (int frame = 0; frame < kHeldFrames; ++frame) {
+        auto raster = cache.Get(path, rasterWidth);
+        if (!raster) std::abort();
+        PixelRect crop{0, 0, (raster->Width() + 1) / 2, (raster->Height() + 1) / 2};
+        // Null while the size is new and for other formats; the frame must still pass.
+        auto piece = cache.GetStretchedPiece(path, *raster, crop, width, height);
+        Draw(r, piece ? *piece : *raster, size);
+    }
 }
 
 void ThroughCache(Renderer& r, const std::string& path, int width) {
     TextureCache cache(r);
     Vector2 natural = cache.NaturalSize(path);
     if (!(natural.x >= 0 && natural.y >= 0)) std::abort();
-    // By width, then by height at a passing size, as a scale animation asks.
-    for (auto [w, h] : {std::pair{width, 0}, std::pair{0, width / 3 + 1}}) {
-        auto t = cache.Get(path, w, h);
-        if (!t) std::abort(); // a failure gives the placeholder, never nothing
-        Draw(r, *t);
-    }
+    HoldWidth(r, cache, path, width);
+    // By height at a passing size, as a scale animation asks.
+    auto passing = cache.Get(path, 0, width / 3 + 1);
+    if (!passing) std::abort();
+    Draw(r, *passing);
+    HoldStretched(r, cache, path, width, width / 2 + 1);
+    HoldPiece(r, cache, path, width, width / 2 + 1, width);
 }
 
 void FromMemory(Renderer& r, std::span<const std::byte> bytes) {
